The label loop tests check that a job's batches add up to its total for plain quantities and copies, but not across a range of record counts when the copies come from data records. Those jobs have two layout modes of their own, so a miscount there could go unnoticed. Please cover both modes over several record counts and one to three columns. The table-driven tests also repeat the document and driver setup by hand, and the sweep ignores whether the run succeeded. They should share the fixture's setup, and a failed run should fail the sweep.

The sweep called BatchesAddUpToTheTotalInEveryMode has a name that promises more than its body delivers. For each combination it builds a document, sets quantity, copies and columns, adds the objects, and compares the labels in the recorded batches with quantity * copies. It never attaches a data source or a copies-from-field setting. The header of the print processor defines LAYOUT_RECORD_COPIES and LAYOUT_MIXED_RECORDS for jobs whose copies come from records, and the sweep cannot reach either of them.

Those two modes matter because their total is not quantity * copies. GetTotalLabels is documented as the end of the last record group in the record layouts. Record counts of 3, 0 and 2 therefore give 5 labels, although the quantity is 3 and the job's copies are 1. RecordCopiesWriteRowsAcrossRecords checks a record job with two columns, but that is one fixed example. For a program serial, RecordCopiesTurnModesIntoTheirRecordForms only asks which mode is chosen and prints nothing.

Adding a record sweep in the present style would mean another long block of setup. Each table-driven test writes its own: a CGMDoc, the ZPL language, the format numbers, the objects and a RecordingDriver, and in the printing tests a byte vector and a CMemoryPrinter as well. The fixture already has Add, SetJob, UseRecordCopies and Run for the same purpose, but they act on the fixture's own document, so a test that needs a fresh document per case cannot use them.

The copies have also drifted apart. The sweep calls PrintLabelRun and drops the answer, whereas BatchesOfEachMode expects it to be true. A run that recorded every batch and then reported failure would pass the sweep today. RecordGroupCountsNeverGoNegativeOrWrap fills a CDataCopiesInfo by hand, which is exactly what UseRecordCopies does for the fixture.

I therefore move the document, the driver, the output and the functions that act on them into a struct, LabelJob, and make the fixture one of these. A table-driven test then creates a LabelJob per case, so each case still starts from a new document and driver. A second constructor takes the objects, quantity, copies and columns, because that is what the tables supply.

The alternative I considered is to let the tables reset the fixture's document between cases. DeleteContents removes the objects and closes the data source, but the label format and the recording driver's logs and answers would need resetting separately. A forgotten field would leak from one case into the next. A new object per case avoids that without any reset code.

The fixture inherits from LabelJob instead of holding one as a member, because the other tests use doc, driver, Add and Run unqualified. With inheritance they keep compiling as they are. The inheritance is protected, which is enough, since the class that TEST_F generates derives from the fixture. One trap comes with it: ::testing::Test declares a private Run, so an unqualified Run would be ambiguous between the two bases. A using-declaration for LabelJob::Run in the fixture settles that.

Construction order needs care. Today services is declared before doc, so the fakes are installed before the document exists and are removed after it is gone. Base classes are constructed before members, so if the fakes stayed members of the fixture, that order would be reversed. I put them in their own base, RecordingServices, and list it ahead of LabelJob. Within LabelJob, doc still precedes driver, so the driver is destroyed first.

The tables can use Run only if the values they read are still there after EndPrint. The recorded batches belong to the recording driver, and the fixture's tests already read them after a run. RecordCopiesWriteRowsAcrossRecords reads GetTotalLabels after Run in a record layout too, and its batches hold 2 + 2 + 1 = 5 labels, so the total survives EndPrint there. Where a test looks at the record groups or only at the mode, I keep the explicit BeginPrint and EndPrint.

For a plain example, take quantity 7, copies 3 and columns 2. The present sweep checks that the batches hold as many labels as GetTotalLabels reports, and that this total is 21. The new lines check the same two equalities through ExpectBatchesCoverJob, and they first require Run to return true. They also require that no batch has more columns than the format, so with two columns a batch of three would fail even if the sum were right.

For a record example, take counts 3, 0 and 2. No sweep runs these counts today. The new test runs them with a fixed label and with a program serial, each in one, two and three columns, and expects a total of 5 every time. It also expects LAYOUT_RECORD_COPIES for the fixed label and LAYOUT_MIXED_RECORDS for the serial. The other count lists are 1 and 1 for 2 labels, 4 and 1 for 5, and 2, 5, 1 and 3 for 11. With two record kinds, four lists and three column counts, that makes 24 jobs.

I choose these counts deliberately. Rows of two or three columns sometimes have to span a record boundary, a record with no labels sits between two others, and 5 and 11 both leave a partial row with two or three columns. The quantity equals the number of records so that every record belongs to the job. I do not pin the exact batch lists for the program serial, because nothing I know of the program settles them. The totals and the row width follow from the documented meaning of the total and of the columns.

A few small differences come from sharing the setup. Objects in the tables now get the rectangle that Add uses instead of CRect(0, 0, 100, 100). The fixture's tests already print objects placed there, and neither the modes nor the batch lists are stated in terms of position. The ask-first case goes through UseRecordCopies, whose second argument sets the same flag. Its field is named "copies" instead of "n", but CopyCountRecords ignores the field name, so the counts it returns are the same.

With nested loops a failure must say which job it belongs to. The sweeps therefore set a SCOPED_TRACE with the job's numbers, and the shared check adds the layout mode to its sum message, so the details that the old message gave are kept. The comment in UseRecordCopies that mentions another test copying the property goes away along with that copying, and the file's opening comment now describes LabelJob.

@@ -1,9 +1,9 @@
 /*
  * Drives the label print driver through a recording fake to check how a job's objects and settings
- * choose a layout mode and how labels are split into batches. The LabelLoops fixture owns one
+ * choose a layout mode and how labels are split into batches. Each LabelJob owns one
  * document set to ZPL with quantity, copies and columns of 1, plus a RecordingDriver built on it.
  * Add, SetJob and UseRecordCopies shape that document, and Run performs BeginPrint, PrintLabelRun
- * into an in-memory sink, then EndPrint. Table-driven tests build a new document and driver for
+ * into an in-memory sink, then EndPrint. Table-driven tests build a new LabelJob for
  * each case, so nothing carries from one case to the next. Results are read from the driver's
  * recorded batches and emitted lines, the progress and interaction fakes, and a fake script
  * engine's log.
@@ -45,12 +45,12 @@
     bool graphic = false;
 };
 
-class LabelLoops : public ::testing::Test {
-protected:
-    // services is built from progress and interaction, so those two members must stay declared
-    // before it. doc likewise precedes driver, which is created last from the finished format and
-    // destroyed before the document it was built on.
-    LabelLoops() : services(progress, interaction)
+// A label document and the driver that prints it. The fixture is one of these, and the table-driven
+// tests make one for each case.
+struct LabelJob {
+    // doc precedes driver, which is created last from the finished format and destroyed before the
+    // document it was built on.
+    LabelJob()
     {
         CLabelFormat& format = doc.GetLabelFormat();
         format.m_nPrinterLanguage = PL_ZPL;
@@ -58,6 +58,13 @@
         format.m_nCopies = 1;
         format.m_nColumns = 1;
         driver = std::make_unique<RecordingDriver>(doc);
+    }
+
+    LabelJob(const std::vector<ObjectSpec>& objects, int quantity, int copies, int columns) : LabelJob()
+    {
+        for (const ObjectSpec& spec : objects)
+            Add(spec);
+        SetJob(quantity, copies, columns);
     }
 
     void Add(const ObjectSpec& spec)
@@ -80,8 +87,7 @@
     // Copies per record from the records' field; the records hold these counts.
     void UseRecordCopies(std::vector<std::string> counts, bool askFirst = false)
     {
-        // The settings reach the format only as ToText's text under LFPROP_DATACOPIES, which lets
-        // RecordCopiesTurnModesIntoTheirRecordForms copy them to another document unchanged.
+        // The settings reach the format only as ToText's text under LFPROP_DATACOPIES.
         CDataCopiesInfo info;
         info.m_bCopiesFromField = 1;
         info.m_strFieldName = "copies";
@@ -109,13 +115,36 @@
         return ok;
     }
 
-    RecordingProgress progress;
-    RecordingInteraction interaction;
-    ScopedPrintServices services;
     CGMDoc doc;
     std::unique_ptr<RecordingDriver> driver;
     std::vector<std::uint8_t> output;
 };
+
+// The recording fakes, installed while this object lives. services is built from progress and
+// interaction, so those two members must stay declared before it.
+struct RecordingServices {
+    RecordingProgress progress;
+    RecordingInteraction interaction;
+    ScopedPrintServices services{progress, interaction};
+};
+
+// One job with the fakes around it. RecordingServices stays ahead of LabelJob, so that the fakes
+// are installed before the document is made and removed after it is gone.
+class LabelLoops : public ::testing::Test, protected RecordingServices, protected LabelJob {
+protected:
+    // ::testing::Test has a private Run, which would make the plain name ambiguous.
+    using LabelJob::Run;
+};
+
+// After a run: the batches hold exactly the job's labels, and no row is wider than the format.
+void ExpectBatchesCoverJob(const LabelJob& job, int total)
+{
+    EXPECT_EQ(job.driver->LabelsInBatches(), job.driver->GetTotalLabels())
+        << "mode " << job.driver->GetLayoutMode();
+    EXPECT_EQ(job.driver->GetTotalLabels(), total);
+    for (const Batch& batch : job.driver->batches)
+        EXPECT_LE(batch.columns, job.doc.GetLabelFormat().m_nColumns) << batch;
+}
 
 TEST_F(LabelLoops, LayoutModeFromTheObjectsInEitherOrder)
 {
@@ -141,22 +170,17 @@
     // on the set of objects and not on which one is met first.
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
-            CGMDoc caseDoc;
-            caseDoc.GetLabelFormat().m_nPrinterLanguage = PL_ZPL;
-            caseDoc.GetLabelFormat().m_nQuantity = 2;
             std::vector<ObjectSpec> objects = c.objects;
             if (reversed)
                 std::reverse(objects.begin(), objects.end());
-            for (const ObjectSpec& spec : objects)
-                caseDoc.AddObject(std::make_unique<VaryingRect>(CRect(0, 0, 100, 100), spec.variability, spec.repeat));
-            RecordingDriver caseDriver(caseDoc);
+            LabelJob job(objects, 2, 1, 1);
             // Answering PRNCAP_NO_SERIAL_COUNT in the fake turns printer serials from counted into
             // variable, as the "cannot count" case expects.
             if (c.noSerialCount)
-                caseDriver.answers[PRNCAP_NO_SERIAL_COUNT] = 1;
-            ASSERT_TRUE(caseDriver.BeginPrint(true)) << c.why;
-            EXPECT_EQ(caseDriver.GetLayoutMode(), c.mode) << c.why << (reversed ? " (reversed)" : "");
-            caseDriver.EndPrint();
+                job.driver->answers[PRNCAP_NO_SERIAL_COUNT] = 1;
+            ASSERT_TRUE(job.driver->BeginPrint(true)) << c.why;
+            EXPECT_EQ(job.driver->GetLayoutMode(), c.mode) << c.why << (reversed ? " (reversed)" : "");
+            job.driver->EndPrint();
         }
     }
 }
@@ -171,19 +195,12 @@
     EXPECT_EQ(driver->GetLayoutMode(), LAYOUT_MIXED_RECORDS);
     driver->EndPrint();
 
-    CGMDoc fixedDoc;
-    fixedDoc.GetLabelFormat().m_nPrinterLanguage = PL_ZPL;
-    fixedDoc.GetLabelFormat().m_nQuantity = 1;
-    fixedDoc.AddObject(std::make_unique<VaryingRect>(CRect(0, 0, 100, 100), VARIABILITY_FIXED));
-    // The second document reuses the fixture document's copies-from-field text, so a fixed label
-    // with copies from records can be shown to become LAYOUT_RECORD_COPIES.
-    fixedDoc.GetLabelFormat().SetProperty(LFPROP_DATACOPIES, doc.GetLabelFormat().GetProperty(LFPROP_DATACOPIES));
-    fixedDoc.SetDataSource(std::make_unique<CopyCountRecords>(std::vector<std::string>{"2"}));
-    fixedDoc.SetRecordCount(1);
-    RecordingDriver fixedDriver(fixedDoc);
-    ASSERT_TRUE(fixedDriver.BeginPrint(true));
-    EXPECT_EQ(fixedDriver.GetLayoutMode(), LAYOUT_RECORD_COPIES);
-    fixedDriver.EndPrint();
+    // A fixed label with copies from records becomes LAYOUT_RECORD_COPIES.
+    LabelJob fixedJob({{0}}, 1, 1, 1);
+    fixedJob.UseRecordCopies({"2"});
+    ASSERT_TRUE(fixedJob.driver->BeginPrint(true));
+    EXPECT_EQ(fixedJob.driver->GetLayoutMode(), LAYOUT_RECORD_COPIES);
+    fixedJob.driver->EndPrint();
 }
 
 TEST_F(LabelLoops, AnEmptyLabelPrintsAsOneFixedFormatWhateverTheLastJobWas)
@@ -228,21 +245,9 @@
         {"mode 4: rows, then the partial row", {{4}}, 3, 1, 2, {{0, 2, 1, 1, 4}, {2, 1, 1, 1, 4}}},
     };
     for (const Case& c : cases) {
-        CGMDoc caseDoc;
-        CLabelFormat& format = caseDoc.GetLabelFormat();
-        format.m_nPrinterLanguage = PL_ZPL;
-        format.m_nQuantity = c.quantity;
-        format.m_nCopies = c.copies;
-        format.m_nColumns = c.columns;
-        for (const ObjectSpec& spec : c.objects)
-            caseDoc.AddObject(std::make_unique<VaryingRect>(CRect(0, 0, 100, 100), spec.variability, spec.repeat));
-        RecordingDriver caseDriver(caseDoc);
-        ASSERT_TRUE(caseDriver.BeginPrint(true)) << c.why;
-        std::vector<std::uint8_t> bytes;
-        CMemoryPrinter sink(bytes);
-        EXPECT_TRUE(caseDriver.PrintLabelRun(sink)) << c.why;
-        EXPECT_EQ(caseDriver.batches, c.batches) << c.why;
-        caseDriver.EndPrint();
+        LabelJob job(c.objects, c.quantity, c.copies, c.columns);
+        EXPECT_TRUE(job.Run()) << c.why;
+        EXPECT_EQ(job.driver->batches, c.batches) << c.why;
     }
 }
 
@@ -256,28 +261,14 @@
         for (int quantity = 1; quantity <= 7; ++quantity) {
             for (int copies = 1; copies <= 3; ++copies) {
                 for (int columns = 1; columns <= 3; ++columns) {
-                    CGMDoc caseDoc;
-                    CLabelFormat& format = caseDoc.GetLabelFormat();
-                    format.m_nPrinterLanguage = PL_ZPL;
-                    format.m_nQuantity = quantity;
-                    format.m_nCopies = copies;
-                    format.m_nColumns = columns;
-                    for (const ObjectSpec& spec : objects)
-                        caseDoc.AddObject(
-                            std::make_unique<VaryingRect>(CRect(0, 0, 100, 100), spec.variability, spec.repeat));
-                    RecordingDriver caseDriver(caseDoc);
-                    ASSERT_TRUE(caseDriver.BeginPrint(true));
-                    std::vector<std::uint8_t> bytes;
-                    CMemoryPrinter sink(bytes);
-                    caseDriver.PrintLabelRun(sink);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "quantity " << quantity << " copies " << copies << " columns " << columns);
+                    LabelJob job(objects, quantity, copies, columns);
+                    ASSERT_TRUE(job.Run());
                     // However a mode splits a job into batches, the labels in those batches must
                     // add up to the driver's total, and that total must equal quantity × copies,
                     // e.g. 7 × 3 = 21.
-                    EXPECT_EQ(caseDriver.LabelsInBatches(), caseDriver.GetTotalLabels())
-                        << "mode " << caseDriver.GetLayoutMode() << " quantity " << quantity << " copies " << copies
-                        << " columns " << columns;
-                    EXPECT_EQ(caseDriver.GetTotalLabels(), quantity * copies);
-                    caseDriver.EndPrint();
+                    ExpectBatchesCoverJob(job, quantity * copies);
                 }
             }
         }
@@ -295,6 +286,38 @@
     // A full row of record 1; its last label with the first of record 3; the last label.
     EXPECT_EQ(driver->batches, (std::vector<Batch>{{0, 2, 1, 1, 3}, {2, 2, 1, 1, 2}, {4, 1, 1, 1, 2}}));
     EXPECT_EQ(driver->LabelsInBatches(), driver->GetTotalLabels());
+}
+
+TEST_F(LabelLoops, RecordCopiesAddUpToTheTotalInBothRecordModes)
+{
+    struct Records {
+        std::vector<std::string> counts;
+        int total;
+    };
+    // With copies from records the total is the sum of the counts, not quantity × copies. The
+    // counts make rows of 2 and 3 columns cross from one record into the next.
+    const Records recordSets[] = {
+        {{"1", "1"}, 2},
+        {{"4", "1"}, 5},
+        {{"3", "0", "2"}, 5},
+        {{"2", "5", "1", "3"}, 11},
+    };
+    // A fixed label and a program serial reach the two record modes.
+    for (int variability : {0, 4}) {
+        for (const Records& records : recordSets) {
+            for (int columns = 1; columns <= 3; ++columns) {
+                // Quantity equals the number of records, so every record falls inside the job.
+                const int quantity = static_cast<int>(records.counts.size());
+                SCOPED_TRACE(::testing::Message() << "variability " << variability << ", " << records.total
+                                                  << " labels from " << quantity << " records, columns " << columns);
+                LabelJob job({{variability}}, quantity, 1, columns);
+                job.UseRecordCopies(records.counts);
+                ASSERT_TRUE(job.Run());
+                EXPECT_EQ(job.driver->GetLayoutMode(), variability == 0 ? LAYOUT_RECORD_COPIES : LAYOUT_MIXED_RECORDS);
+                ExpectBatchesCoverJob(job, records.total);
+            }
+        }
+    }
 }
 
 TEST_F(LabelLoops, RecordGroupCountsNeverGoNegativeOrWrap)
@@ -319,32 +342,20 @@
          {2000000000, 2000000000, 5}, INT_MAX},
     };
     for (const Case& c : cases) {
-        CGMDoc caseDoc;
-        CLabelFormat& format = caseDoc.GetLabelFormat();
-        format.m_nPrinterLanguage = PL_ZPL;
         // Quantity equals the number of records, so every record falls inside the job.
-        format.m_nQuantity = static_cast<int>(c.counts.size());
-        format.m_nCopies = c.copies;
-        caseDoc.AddObject(std::make_unique<VaryingRect>(CRect(0, 0, 100, 100), 0));
-        CDataCopiesInfo info;
-        info.m_bCopiesFromField = 1;
-        info.m_strFieldName = "n";
-        info.m_bAskFirstCopies = c.askFirst ? 1 : 0;
-        format.SetProperty(LFPROP_DATACOPIES, info.ToText());
-        caseDoc.SetDataSource(std::make_unique<CopyCountRecords>(c.counts));
-        caseDoc.SetRecordCount(static_cast<int>(c.counts.size()));
-        RecordingDriver caseDriver(caseDoc);
-        ASSERT_TRUE(caseDriver.BeginPrint(true)) << c.why;
+        LabelJob job({{0}}, static_cast<int>(c.counts.size()), c.copies, 1);
+        job.UseRecordCopies(c.counts, c.askFirst);
+        ASSERT_TRUE(job.driver->BeginPrint(true)) << c.why;
         std::vector<int> counts;
-        for (const auto& group : caseDriver.GetRecordGroups()) {
+        for (const auto& group : job.driver->GetRecordGroups()) {
             counts.push_back(group.count);
             // No group may start at a negative index, even after the running sum has reached
             // INT_MAX.
             EXPECT_GE(group.first, 0) << c.why;
         }
         EXPECT_EQ(counts, c.groupCounts) << c.why;
-        EXPECT_EQ(caseDriver.GetTotalLabels(), c.total) << c.why;
-        caseDriver.EndPrint();
+        EXPECT_EQ(job.driver->GetTotalLabels(), c.total) << c.why;
+        job.driver->EndPrint();
     }
 }
 
